The desktop service run pins that a failed asset download keeps an already installed file of the same name. The ordinary first download, where no such file exists yet, has no counterpart covering the wrong-size bodies. Please cover it: after an error page, an overlong, a far too long or a short body, the download folder should hold nothing but the saved catalog, because a partial archive left there could pass for an installed one.

The opening comment promises that a failed download keeps the installed file of its name, and the test introduced by "A file of the listed name already in the download folder" is about exactly that. Both start from a file that is already there. A player's first download starts without one, and that is where a different mistake can hide: the program could refuse to replace an existing file and still leave a damaged body behind when the name is free. The killed-install helper does look at the folder after a start whose download fails, but the failure there is probably always an error status, so the wrong-size bodies still need a case of their own.

I add a separate test on the AssetServiceRun fixture instead of a second loop in the existing one, because the starting state and the expectation both differ. It walks the same failingDownloads table, so it covers the error page, the body longer than listed, the one far beyond the listed size and the short one. It keeps the fixture's default listing, an archive of 1000 bytes called HD.zip. An archive name is the useful choice here, since it could leave a hidden body, a file under its own name or an unpacked folder.

For the check I compare the whole tree from folderTree with an empty map, after taking out localOrvexCatalog.plist, which the program saves itself. Looking only for HD.zip would miss the hidden body and the unpacked folder. installedIn looks tempting because it drops the catalog too, but it also drops everything set aside during an install, and those leftovers are part of what this test must catch.

Take the short body with status 200. If the program moved it to HD.zip, the test about an already installed file would not necessarily notice, because it never starts from a free name. With the new test the tree holds an HD.zip entry, the comparison with the empty map fails, and SCOPED_TRACE names the case. If the program discards the body, the tree is empty once the catalog is erased and the case passes. For the error page, a body of repeated 'n' characters saved as the archive would be caught in the same way.

Two details need care. An empty folder also results when the program never asks for the download, so each start must raise the downloads counter by exactly one. The cases also share one folder, and I do not clear it between starts, because the saved catalog lives there and removing it could change what the next start does. The tree comparison is therefore an ASSERT: the first case that leaves something ends the test, so later cases are not blamed for it. The folder is created up front, so that folderTree has a root to read even if the program never makes one. The opening comment has to mention the new guarantee as well.

@@ -2,10 +2,10 @@
 // its services pointing at local ones on 127.0.0.1: an asset service that
 // fails every download is asked once a start, a download unanswered at the
 // end is recorded as interrupted, a failed download keeps the installed file
-// of its name, a complete one that cannot be installed changes nothing
-// installed, an install killed at any of its moves is undone or finished by
-// the next start, and an analytics service that
-// fails through one start receives every event of both starts once, none of
+// of its name and leaves nothing where there was none, a complete one that
+// cannot be installed changes nothing installed, an install killed at any of
+// its moves is undone or finished by the next start, and an analytics service
+// that fails through one start receives every event of both starts once, none of
 // them carrying the per-install identifier while the player's age is unknown.
 
 #include "ProgramRun.h"
@@ -146,6 +146,31 @@
     EXPECT_GT(playerDataRow(database, "DateOfNextOrvexCheck"), 0) << "the catalog's answer set the next check";
 }
 
+// A first download, with no file of the listed name installed yet, leaves
+// nothing in the download folder when it fails: no part of its body under the
+// listed name, no hidden file and no unpacked folder. Only the catalog the
+// program saves for itself is there.
+TEST_F(AssetServiceRun, AFailedFirstDownloadLeavesNothingInTheFolder)
+{
+    const fs::path orvex = folder.file("data/Library/Orvex");
+    fs::create_directories(orvex);
+    for (const FailingDownload& c : failingDownloads(listedSize))
+    {
+        SCOPED_TRACE(c.what);
+        answerDownload = [c](httplib::Response& r) {
+            r.status = c.status;
+            r.set_content(std::string(c.bodySize, 'n'), "application/octet-stream");
+        };
+        const int before = downloads.load();
+        const std::string output = runProgramIn(folder.path(), std::string(kRun) + "600");
+        EXPECT_EQ(downloads.load(), before + 1) << output;
+        std::map<std::string, std::string> after = folderTree(orvex);
+        after.erase("localOrvexCatalog.plist");
+        // What one case leaves would show in the next ones too: stop at it.
+        ASSERT_EQ(after, (std::map<std::string, std::string>{})) << output;
+    }
+}
+
 // A file of the listed name already in the download folder (an earlier,
 // complete download) stays byte for byte through every download of it that
 // fails: an error page, a body longer than listed, one far beyond the
